The table tests only start from the rows and confirm that each one is registered. A primitive type, class or enumeration that the library's packages own in the registry without a row goes unnoticed, and so does a class property without one. Readers that use the tables instead of the registry would then miss part of the metamodel. The tests should fail in those cases.

The comment at the top of the file states a one-way promise: every row stands for the element of its identity in the registry. The totals that close the existing test, 10 classes, 59 properties and 19 literals, are probably tallied while walking the rows, so they describe the tables and not the registry. Nothing there asks whether the registry holds something the tables lack. That matters because PackageTable.hpp says persistence, queries, bindings and tools may read the tables without anything being registered, and such a reader would silently miss the element.

I want a second test that starts from the registry. MetaRegistry hands out its locked model, whose elements() returns the live elements, and Type::Impl offers getOwningPackage. From there getParentPackage leads to the root package, whose identity is in the RootTable. I collect the identities of the primitive types, classes and enumerations below that root and compare each set with the identities in the rows. Raising or repeating the fixed totals would not help, because they say nothing about which element is extra. Comparing sets lets the failure print the identities on both sides.

The filter on the owning package is needed because the registry also holds the framework's standard types and possibly other libraries' metamodels. A type with no package, or with a package under another root, is left out. For properties I compare the length of getProperties with the row's properties.count. Class.hpp documents getProperties as the properties the class itself declares, so inherited ones do not disturb the comparison. A count is enough here, since the existing test probably already checks that each property row belongs to its class.

Suppose a class row has a properties.count of 4 while the registered class declares 5 properties. The row tally stays at 59, so the present totals still hold, whereas the new comparison of 4 with 5 fails and names the class's qualified name. Similarly, if an eleventh class is registered in one of the packages without a row, the tally still reads 10, but the set from the registry has 11 identities against 10 from the rows. When both sides agree, the sets are equal and the new test passes.

Two details need care. The new test may run alone, and asking for schema::rootPackage() may be what triggers registration, so I assert the root's identity before looking at the registry. I also pass the row identities through uuidFromLiteral and toString, because the parser accepts hex digits in either case while toString writes lower case. The sets require the standard set header, and the opening comment should state the reverse direction too.

@@ -1,11 +1,14 @@
 // The metamodel tables the library is registered from, read as data: every row stands for the element of
 // its identity in the registry, with the row's name, kind, index, type and opposite, and every serializer
-// row for the serializer registered under its key.
+// row for the serializer registered under its key. In turn, every type registered in the library's
+// packages, and every property of its classes, has a row.
 
 #include "MetaTestSupport.hpp"
 
 #include <fenmo/meta/PackageTable.hpp>
 #include <fenmo/meta/PropertySerializerRegistry.hpp>
+
+#include <set>
 
 namespace arvelle_test {
 namespace {
@@ -91,5 +94,41 @@
     EXPECT_EQ(19u, literals);
 }
 
+// The identities of the registered types of `Handle`'s class that a package directly below the root
+// package of `root` owns; types without a package, or below another root, are left out.
+template <class Handle>
+std::set<std::string> ownedIdentities(const meta::RootTable& root) {
+    std::set<std::string> identities;
+    for (const ::fenmo::ModelElement& element : registry().getMetaRegistryModel()->elements()) {
+        Handle type = ::fenmo::handleCast<Handle>(element);
+        if (!type) continue;
+        meta::Package package = type->getOwningPackage();
+        if (package && identityOf(package->getParentPackage().get()) == root.identity)
+            identities.insert(identityOf(type.get()));
+    }
+    return identities;
+}
+
+TEST(Tables, EveryRegisteredTypeAndPropertyHasARow) {
+    const meta::RootTable& root = tav::fenmo::MetaPackageArvelle::metamodelTables();
+    ASSERT_EQ(identityOf(schema::rootPackage().get()), root.identity);
+    const auto collect = [](const auto& rows, std::set<std::string>& identities) {
+        for (const auto& row : rows)
+            identities.insert(::fenmo::toString(::fenmo::uuidFromLiteral(row.identity)));
+    };
+    std::set<std::string> primitives, classes, enums;
+    for (const meta::PackageTable* table : root.packages) {
+        collect(table->primitives, primitives);
+        collect(table->classes, classes);
+        collect(table->enums, enums);
+        for (const meta::ClassRow& row : table->classes)
+            EXPECT_EQ(row.properties.count, registered<meta::Class>(row.identity)->getProperties().size())
+                << u8(row.qualifiedName);
+    }
+    EXPECT_EQ(primitives, ownedIdentities<meta::PrimitiveType>(root));
+    EXPECT_EQ(classes, ownedIdentities<meta::Class>(root));
+    EXPECT_EQ(enums, ownedIdentities<meta::Enum>(root));
+}
+
 }  // namespace
 }  // namespace arvelle_test
